When a remote import includes two files with the same name, for example an ecd.txt from each of two folders, the texts it sends call both of them "ecd.txt". A note then cannot tell the user which book it means. In these texts, a file that shares its name should be followed by its position in the workstation's list, counted from 1, as in "ecd.txt (2)". A name used once should stay as it is. A file whose server path begins with another file's path must also get its own name, not the other's.

The job of `named` is to make a text readable on the workstation: it swaps the server's path for the name the workstation gave that file. Today it loops over `paths_` and calls `text.replace(paths_[i], names_[i])` for each index. The constructor moves `names` into `names_` untouched, so whatever the workstation sent is exactly what lands in the text.

That works only while the names differ. The server paths are distinct, but nothing in the constructor requires the names to be. If the workstation sends bare file names, which is probable, two books picked from two yearly folders easily share one. The replacement then turns two different paths into the same word, and the information that told the files apart is lost.

Notes suffer most. A note's row is just `{named(note)}`, with no file index beside the text. According to the report's declaration, notes cover books left out, and there the user most needs to know which file is meant. The database error in the report is also a plain string, so it probably has the same limitation.

Take the names "ecd.txt", "razao.txt" and "ecd.txt", with "/srv/in/c" as the third path, and the note "/srv/in/c left out". The present code produces "ecd.txt left out", which fits the first file as well as the third. With the new code the note reads "ecd.txt (3) left out". A note about the second file still says "razao.txt", because that name is used once.

I considered giving the note event a file field, but that would change what travels to the workstation, and the fields are declared elsewhere for both sides. I also don't want to put the server's folder into the text as a distinguishing mark, since the replacement exists to take it out. Qualifying the name inside the text needs no new field, and an older workstation simply displays it.

The position in the list is the right qualifier because it is the file's identity in the events already: `fileOf` returns the index of the path. I count from 1 in the text because a person reads it, while the index in the event fields stays zero-based. Every file that shares the name gets a number, including the first. Otherwise a plain "ecd.txt" would leave the reader wondering whether it means one file or the whole group.

The numbered name must not collide with a real one. With the names "ecd.txt", "ecd.txt" and "ecd.txt (2)", numbering the second file once would give it the third file's name. So the suffix is appended again while the result equals a name in the original list, and the second file becomes "ecd.txt (2) (2)". That is ugly but unambiguous. Two numbered files cannot clash with each other, because their last suffixes carry different positions.

The labels depend only on the list, so the constructor is the place to work them out. `textNames` takes the list by value, counts how often each name occurs, and then rewrites the repeated ones in place. The counts come from the original names and are not updated during the rewriting, so the order of the files does not affect which ones get a number. The result has the same length, and therefore `names_` still lines up with `paths_` by index.

A second ambiguity sits in the replacement loop, and numbering alone would not cure it. The loop goes in list order, so a path that is the beginning of a later path matches inside it. With the paths "/srv/in/1" and "/srv/in/10" and the names "a.txt" and "b.txt", the text "/srv/in/10 left out" becomes "a.txt0 left out" at the first index. The second index then finds nothing to replace. Whether the server's paths ever have this shape still has to be checked where they are made, but `named` should not depend on it.

Sorting the paths by length before replacing would handle the prefix case, but successive replacements would still search names that were already inserted. Reading the text once from left to right avoids both problems. `nextPath` returns the earliest path from a given position and, when several start at the same character, the longest one. The example above then gives "b.txt left out". `named` copies the stretch before the path, adds the label, and continues after the path.

Two details of that scan need care. An empty path would match at every position with zero length, and the scan would never advance, so `nextPath` skips it. A text without any path is returned as it came instead of being rebuilt, so that an empty or null string keeps its state when it goes into a row. If the same path stands twice in the list, the first index still wins, as it does in the present loop.

The cost stays modest. Each step of the scan searches the text once per path, so a text that mentions several files takes a few more searches than the present loop does. These are short messages and lists of books, so I prefer the simple search to an index of paths. The signatures of `named` and the constructor stay the same, and the code that builds the events needs no adjustment beyond a comment on why a note's text must identify the file by itself.

A test should build `ImportEvents` with two equal names and one unique name, then check that a note about each file gives a different text and that the unique name has no number. It should also cover a list that already contains "ecd.txt (2)", a pair of paths where one is the beginning of the other in both list orders, a text that mentions two files, and a text that mentions none. The file index in the events should be asserted too, since it must remain the zero-based one.

@@ -2,11 +2,13 @@
  * Turns the importer's progress, findings and final report into remote events and into RunImport's
  * reply. Each event is a packet whose fields come from its kind and whose rows carry values in
  * that field order. Server paths never leave here: a file goes out as its index in the path list,
- * and any server path inside a text is replaced by the workstation's name for that file.
+ * and any server path inside a text is replaced by the workstation's name for that file, followed
+ * by the file's position in the list when other files have the same name.
  */
 #include "server/importevents.h"
 #include "interfaces/importwire.h"
 #include "suite/core/utils.h"
+#include <QHash>
 
 namespace server {
 
@@ -57,10 +59,54 @@
     return remote::kOutcomeRefused;
 }
 
+// What the texts call each file: its name or, when other files of the list have the same name, the
+// name and the file's position in the list, counted from 1. The names "ecd.txt", "razao.txt" and
+// "ecd.txt" give "ecd.txt (1)", "razao.txt" and "ecd.txt (3)".
+QStringList textNames(QStringList names) {
+    QHash<QString, int> uses;
+    for (const QString& name : std::as_const(names))
+        ++uses[name];
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses.value(names[i]) < 2)
+            continue;
+        const QString position = QStringLiteral(" (%1)").arg(i + 1);
+        // Repeated while the result is the name of a file in the list, which may itself be called
+        // "ecd.txt (1)".
+        do {
+            names[i] += position;
+        } while (uses.contains(names[i]));
+    }
+    return names;
+}
+
+// A server path found in a text: where it starts, and its index in the path list (-1: none found).
+struct PathInText {
+    qsizetype at = -1;
+    qsizetype file = -1;
+};
+
+// The first server path in the text at or after a position. When several start at the same
+// character the longest is taken, so that "/srv/10" is not read as "/srv/1" followed by a "0".
+PathInText nextPath(const QString& text, const QStringList& paths, qsizetype from) {
+    PathInText next;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // An empty path would be found at every position.
+        if (paths[i].isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(paths[i], from);
+        if (at < 0)
+            continue;
+        if (next.file < 0 || at < next.at ||
+            (at == next.at && paths[i].size() > paths[next.file].size()))
+            next = {at, i};
+    }
+    return next;
+}
+
 } // namespace
 
 ImportEvents::ImportEvents(QStringList paths, QStringList names)
-    : paths_(std::move(paths)), names_(std::move(names)) {}
+    : paths_(std::move(paths)), names_(textNames(std::move(names))) {}
 
 // Lookup is by exact match. With paths "/srv/0/a.txt" and "/srv/1/b.txt", the second gives 1, and
 // any other path gives a null value.
@@ -69,12 +115,24 @@
     return i < 0 ? QVariant() : QVariant(qint64(i));
 }
 
-// Every occurrence of each server path is replaced by the name at the same index. names_ must
-// therefore hold at least as many entries as paths_.
+// Every server path in the text is replaced by the entry of names_ at the same index. names_ must
+// therefore hold at least as many entries as paths_. The text is read once, from start to end, so
+// a name already put in is not searched for paths.
 QString ImportEvents::named(QString text) const {
-    for (qsizetype i = 0; i < paths_.size(); ++i)
-        text.replace(paths_[i], names_[i]);
-    return text;
+    PathInText next = nextPath(text, paths_, 0);
+    // A text that mentions no file goes out as it came.
+    if (next.file < 0)
+        return text;
+    QString out;
+    qsizetype from = 0;
+    while (next.file >= 0) {
+        out += QStringView(text).sliced(from, next.at - from);
+        out += names_[next.file];
+        from = next.at + paths_[next.file].size();
+        next = nextPath(text, paths_, from);
+    }
+    out += QStringView(text).sliced(from);
+    return out;
 }
 
 RemoteResult ImportEvents::progress(const ImportProgress& p) const {
@@ -112,6 +170,7 @@
                      qint64(b.resultsChecked)});
     if (!rows.isEmpty())
         out.append(event(remote::kEventLoaded, std::exchange(rows, {})));
+    // A note has no field for its file, so the text alone has to say which file it means.
     for (const QString& note : r.notes)
         rows.append({named(note)});
     // The rows are not reused after this, so they are passed without emptying.
